findFirst takes a slot among the kept searches before it knows whether findNext will have anything to return. A lookup that matches nothing still passes through a slot. A lookup that matches one entry holds its slot, with the whole directory listing, until the caller asks for a second entry, and a program that only checks for one file may not ask. Such lookups should not cost a slot or endanger a search that is still in progress. What findFirst and findNext return, including NoMoreFiles after a single match, should stay as it is.

In startSearch, a search with keep set hands its source to searches_.keep as soon as the mask and pattern are in the state. Only then does continueSearch look at the entries. The slot is therefore taken before anyone knows whether the search has a match at all, or whether it has more than the one that findFirst returns.

There are two wasteful cases. With no match, continueSearch runs through the entries and releases the slot, but keep has already run by then. With exactly one match, continueSearch stores the state and returns None, and the slot stays occupied until a findNext runs out of entries. Looking up one exact name and never calling findNext is an ordinary way for a DOS program to test for a file, so these slots can stay occupied for a long time. The call to keep has no failure path here, and findNext already allows for a source that is gone, so a full table probably gives up an older search. That would end somebody's wildcard loop early. If the table grows instead, the abandoned listings simply pile up.

The useful question is whether a second entry matches, because that is exactly when findNext has something to return. The listing is a snapshot held in the source, so the answer cannot change later. I count matches from the state's starting position and stop at two. Below two, I run continueSearch with kept false, which is the path that a search without keep already uses. It fills the record for a single match, and it gives NoMoreFiles with endSearch for none.

Take a drive root with A.TXT and B.TXT, both ordinary files, and a mask of 0. For Z.TXT, the present code keeps the source, rejects both entries, releases the slot and returns NoMoreFiles. The new code counts 0 matches and returns NoMoreFiles without calling keep. For A.TXT, the present code returns None and leaves the slot occupied. The new code counts 1 match and returns None with the same name, size, date and attribute in the record, while the source goes away with the call. For *.TXT the count reaches 2, so the source is kept and continued as it is today.

The delicate part is findNext after a single match. Today it loads the state, finds the source, runs out of entries and gives NoMoreFiles. With the change, storeSearch never runs for that record, so the result depends on the record holding nothing loadable. startSearch calls endSearch on the record before anything else, and findNext relies on the same call to leave a cleared record, so loadSearch should find nothing there. findNext then takes its null source branch and gives the same NoMoreFiles. The comment at that first endSearch should say that this now matters for searches that are not kept as well.

I also consider releasing the slot in continueSearch as soon as findNext returns the last match. I leave that alone. A program may copy its record in the middle of a search and go on from the copy, and an early release would end that copy sooner than today. It would also release the source while entry still refers into it. Deciding in startSearch avoids both problems, because a search with a single match has nothing for a copy to continue either.

The count and continueSearch must agree on what a match is, or a search could be dropped while entries remain. I therefore put the attribute mask test and the pattern test into one small helper that both use. The dot entries are part of the source, so they count as well: with a mask that admits directories, *.* in an empty subdirectory matches both of them and is kept. The extra cost is at most a full second pass over entries already in memory, which is small beside reading the directory.

A test should start a *.TXT search with several matches, then run many exact-name lookups with separate records, some matching one file and some matching none, and check that the first search still returns its remaining entries. It should also check that findNext after a single match gives NoMoreFiles, both for a fresh record and for one that held a wildcard search before. A pattern with exactly two matches pins the boundary: findNext must return the second entry and then NoMoreFiles.

@@ -37,6 +37,13 @@
     return entry;
 }
 
+// Whether a search returns the entry: both the attribute mask and the pattern let it through.
+// startSearch counts with the same test that continueSearch advances by, so the two always agree
+// on which entries are left.
+bool passesSearch(const ListedEntry& entry, std::uint8_t mask, const dos::FcbName& pattern) {
+    return dos::admittedByMask(entry.attribute, mask) && dos::matchesPattern(entry.fcb, pattern);
+}
+
 void fillRecord(const ListedEntry& entry, SearchRecord& record) {
     record.attribute = entry.attribute;
     record.time = entry.time;
@@ -62,7 +69,8 @@
 
 DosError HostDos::startSearch(std::string_view pattern, std::uint8_t mask, SearchRecord& record, bool keep) {
     // Ending any search the record already holds comes first, so a reused record never continues
-    // an older one.
+    // an older one. A search that is not kept stores nothing in the record, so it relies on this
+    // too: findNext must find nothing there to load.
     endSearch(record);
     auto target = resolveTarget(pattern);
     if (!target.ok()) return target.error;
@@ -86,6 +94,15 @@
     state.pattern = *fcb;
     if (!keep) return continueSearch(state, source, record, false);
 
+    // findNext has something to return only when a second entry matches, and the listing does not
+    // change after this point. A search with fewer matches is answered here without a slot, so a
+    // lookup of a single name never costs a search that is still in progress its place.
+    int matches = 0;
+    for (auto position = state.position; matches < 2 && position < source.size(); ++position) {
+        if (passesSearch(source.at(position), mask, *fcb)) ++matches;
+    }
+    if (matches < 2) return continueSearch(state, source, record, false);
+
     // The generation lets a later findNext detect a record whose slot has since been released and
     // reused.
     auto [slot, generation] = searches_.keep(std::move(source));
@@ -97,7 +114,8 @@
 DosError HostDos::findNext(SearchRecord& record) {
     auto state = loadSearch(record);
     // A record that does not load, or whose source is gone, ends with NoMoreFiles and a cleared
-    // record.
+    // record. This is also the regular end of a search whose only match findFirst has returned:
+    // its source was never kept.
     const SearchSource* source = state ? searches_.find(state->slot, state->generation) : nullptr;
     if (source == nullptr) {
         endSearch(record);
@@ -111,8 +129,7 @@
 DosError HostDos::continueSearch(SearchState state, const SearchSource& source, SearchRecord& record, bool kept) {
     while (state.position < source.size()) {
         const ListedEntry& entry = source.at(state.position++);
-        if (!dos::admittedByMask(entry.attribute, state.mask) || !dos::matchesPattern(entry.fcb, state.pattern))
-            continue;
+        if (!passesSearch(entry, state.mask, state.pattern)) continue;
         fillRecord(entry, record);
         if (kept) storeSearch(state, record);
         return DosError::None;
